When the trees measured in a session together pass the node limit, the oldest ones are dropped, and at the same moment every opened level is forgotten. A level whose folders are all still held in memory then looks unmeasured, so the map walks the disk again for sizes it already has. Dropping a tree should forget a level only when a folder that the level had from that tree is no longer known from any remaining tree. Levels that the drop leaves whole should stay known. Which trees are dropped, and in what order, must not change.

The cause is in `trimSession()`. When `sessionTotal` passes `sessionNodes` and the root is not the front one, the loop calls `m_levels.clear()` and then erases that root. The comment there says "Its level is no longer known whole", in the singular, but the call forgets every level in the set. One dropped tree therefore costs as much knowledge as dropping all of them would.

This matters because of what a forgotten level triggers. The map code decides whether to walk a folder by asking `keepsLevel()`, and a level that has left `m_levels` probably answers false there unless some tree kept that folder's own folders. The user then waits for a walk even though the trees for that level are still in `m_roots`. The new walk also adds more trees to the session, which brings the next trim closer.

Take session trees of 60,000, 30,000 and 20,000 nodes, newest first, measured from `/data/photos/raw`, `/data/music/live` and `/data/old/x`, with the levels `/data/photos`, `/data/music` and `/data/old` noted. The running sum reaches 110,000 at the third tree, so that tree is dropped. Today all three levels go with it. Only `/data/old` has lost a folder, so after the change only `/data/old` should be forgotten.

To decide this precisely, I need to know which folders of a level came from a given tree. There are two ways this can happen. Either the tree was measured from a folder directly inside the level, or the tree starts at or above the level and holds the level's folders as nodes. The first is the usual case, since the folders of an opened level are roots of their own. I cover the second as well, because a level can be noted while its folders are known through a larger tree, and forgetting too little would be worse than forgetting too much.

`foldersOfLevel()` answers that question. It calls `componentsBelow(level, kept.folder)`, and exactly one name means that the tree's folder lies directly in the level. For the level `/data` and the tree `/data/old/x` the result is two names, so `/data` is not affected by that route. Comparing names this way also tolerates a doubled slash, because `componentsBelow()` skips empty parts, and it handles the root folder. Cutting the path at its last slash would need special cases for both.

For the second route the function looks up the level in the tree and turns each child name back into a path. The names in the tree are the system's bytes, so I decode them with `pathFromNative()`, which is the lossless inverse of the `nativePath()` call in `componentsBelow()`. A plain UTF-8 conversion would damage names that are not valid UTF-8, and the later lookup would then miss a folder that is in fact known. Joining a name to the level needs the same closing slash that `componentsBelow()` adds, so that rule moves into `withSlash()` and both places use it.

Losing one tree does not always mean losing the folder. Suppose `/data/old/x` was measured twice, with a newer tree of 20,000 nodes at the front, another session tree of 60,000 behind it, and the older tree of 30,000 last. The sum is again 110,000 and the older tree goes, but the newer one still knows `/data/old/x`. For this reason I ask `find()` about each folder and forget the level only if a folder comes back with nothing. In this example `/data/old` stays, whereas today it is forgotten along with the rest.

That check must run after the loop and not inside it. While the loop is running, an older tree that is about to be dropped could still answer `find()`, and a level would survive on the strength of a tree that disappears a moment later. So the loop moves each dropped `KeptTree` into a local vector, and the levels are examined once `m_roots` is final. The vector also keeps the dropped trees alive long enough to read their nodes. In the ordinary case nothing is dropped, so the vector is empty and the final loop does no work.

The obvious alternative is to store with each level the list of folders it relies on, which would make the check direct. It would change the type of `m_levels`, and therefore the class declaration, to save work that happens only when a tree is dropped. Deriving the answer from the dropped tree needs no new state. The cost is one pass over the levels for each dropped tree, and for most levels that is little more than two prefix comparisons. `std::any_of` also stops at the first folder that is no longer known.

Looking up a path in a kept tree is now needed in `foldersOfLevel()` as well as in `find()`, so I put it in `nodeAt()`. It combines the two steps that `find()` does today, splitting the path and searching the tree, and returns nothing if either fails. `find()` skips a root in both of those cases now, so its results are the same. The choice between a tree that kept the folder's own folders and one that merely knows the folder is not touched.

The trimming itself keeps its rules. The sum still counts session trees from the front and is not lowered after a drop, scan trees are still passed over, and the front root is still spared. One consequence is that a level with no folders now outlives a trim. That is correct, since no dropped tree can take anything from it, and it costs one string in the set. `keepLevel()` still trusts its caller that the folders of the level were kept.

A test should use small packed trees together with large ones that push the sum over the limit. It should check that the level of the dropped tree is forgotten while a level whose trees remain is still kept. A second case should measure the same folder twice, drop the older tree, and expect the level to remain. A third should note a level that is known only through a tree from a folder above it, and expect the level to go with that tree. A child name with invalid UTF-8 bytes, known from a second tree that remains, would pin down the decoding.

@@ -5,9 +5,17 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace kavo {
 
 namespace {
+
+// `folder` with a closing slash, which the root folder "/" already has.
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
 
 // The names from `folder` down to `path`, as the system's bytes; nothing when `path` is
 // not `folder` or below it.
@@ -15,9 +23,8 @@
 {
     if (path == folder)
         return std::vector<std::string>{};
-    // The closing slash keeps /home/ann from matching /home/anna; the root folder "/" already has
-    // it.
-    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    // The closing slash keeps /home/ann from matching /home/anna.
+    const QString prefix = withSlash(folder);
     if (!path.startsWith(prefix))
         return std::nullopt;
     std::vector<std::string> components;
@@ -27,6 +34,37 @@
             components.push_back(name.toStdString());
     }
     return components;
+}
+
+// The node of `path` in a kept tree; nothing when the tree does not know that folder.
+std::optional<SizeTree::Index> nodeAt(const KeptTree &kept, const QString &path)
+{
+    const auto components = componentsBelow(kept.folder, path);
+    if (!components)
+        return std::nullopt;
+    return kept.tree->find(*components);
+}
+
+// The paths of the folders directly in `level` that a kept tree knows: the folder it was
+// measured from when that is one of them, or the nodes below `level` when the tree reaches it.
+QList<QString> foldersOfLevel(const KeptTree &kept, const QString &level)
+{
+    const auto names = componentsBelow(level, kept.folder);
+    if (names && names->size() == 1)
+        return {kept.folder};
+    QList<QString> folders;
+    const auto node = nodeAt(kept, level);
+    if (!node)
+        return folders;
+    const SizeTree &tree = *kept.tree;
+    const QString prefix = withSlash(level);
+    for (SizeTree::Index i = 0; i < tree.folderCount(*node); ++i) {
+        // Decoded losslessly, so that a name that is not UTF-8 is found again.
+        const std::string_view name = tree.name(tree.folder(*node, i));
+        const QString folder = prefix + pathFromNative(QByteArrayView(name.data(), qsizetype(name.size())));
+        folders.append(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -54,23 +92,33 @@
 
 // Adds up session trees from newest to oldest, passing over scan trees. With 60,000, 30,000 and
 // 20,000 nodes the third brings the sum to 110,000 and is dropped. The sum is not lowered again,
-// so every older session tree goes too, however small.
+// so every older session tree goes too, however small. An opened level is forgotten only when
+// a folder it had from a dropped tree is known to none of the trees left.
 void KeptSizes::trimSession()
 {
     int sessionTotal = 0;
+    std::vector<KeptTree> dropped;
     for (auto root = m_roots.begin(); root != m_roots.end();) {
         if (!root->fromScan) {
             sessionTotal += root->kept.tree->nodeCount();
             // The front root is spared even when it alone passes the limit, so a level just
             // measured can still be shown.
             if (sessionTotal > sessionNodes && root != m_roots.begin()) {
-                // Its level is no longer known whole.
-                m_levels.clear();
+                dropped.push_back(std::move(root->kept));
                 root = m_roots.erase(root);
                 continue;
             }
         }
         ++root;
+    }
+    // Only now is it settled which trees are left for find() to answer from: a folder measured
+    // twice is still known when its older tree goes.
+    for (const KeptTree &kept : dropped) {
+        m_levels.removeIf([&](const QString &level) {
+            const QList<QString> folders = foldersOfLevel(kept, level);
+            return std::any_of(folders.cbegin(), folders.cend(),
+                               [this](const QString &folder) { return !find(folder); });
+        });
     }
 }
 
@@ -78,10 +126,7 @@
 {
     std::optional<Found> found;
     for (const Root &root : m_roots) {
-        const auto components = componentsBelow(root.kept.folder, path);
-        if (!components)
-            continue;
-        const auto node = root.kept.tree->find(*components);
+        const auto node = nodeAt(root.kept, path);
         if (!node)
             continue;
         // The newest tree that kept this folder's own folders wins at once; failing that, the
